When VirtualTimeStringFromSecondsProxy gets a source value it cannot turn into a duration, its error always says only that the value "cannot be handled". A fractional text, an oversized number, NaN and an unsupported type all look alike, so the cause cannot be found from the message. A warning the source sent along with such a value is also lost.

The error text should state what was wrong with the value and mention that warning. Keep code -10000, the present wording as the start of the text, the empty result, and which values are accepted.

toVirtual reduces the source value to a qint64 inside a switch over the value's type, and it records success in a single bool, ok. When ok is false after the switch, out.error becomes a VelicRequestError with code -10000 and one fixed sentence. By then the knowledge of which branch failed, and why, is gone, because the bool carries only a yes or no.

The failures are quite different from each other. A real can be NaN or infinite, or its magnitude can reach 9.0e18. A text can be empty, can be something other than a base-10 integer, or can be an integer that does not fit into a qint64. Any other type lands in the default branch. The person reading the error needs to know which of these happened, because a wrongly chosen source parameter calls for a different remedy than a unit that reports a nonsensical number.

There is a second loss in the same block. The existing comment says that the proxy's own error replaces whatever the source record held. Source errors have already returned through carriesNoValue, and so have warnings that answer a write. A positive code on a read or an update does get this far, however, and if the value is then unusable, that warning disappears. It may well explain the bad value, so it should survive in some form.

I keep ok as the deciding flag and add a QString named problem beside it, which each failing branch fills in. Replacing ok by a test for an empty problem would work too, but then acceptance would depend on message text, and a forgotten assignment would let a zero through as a valid duration. With ok still in charge, the set of accepted values cannot shift. The Int and LongLong branch needs no reason of its own, since both types convert to qint64 without loss.

The alternative of separate error codes per cause is tempting, but something else in the program may compare against -10000, and a new code would change what such code gets. The explanation is meant for a person, so it belongs in the text. I also keep the present sentence as the beginning of the new text and append the reason after a colon, so anything that looks for that sentence as a prefix or a substring still finds it. A test that compares the whole text for equality would have to be adapted, and that still has to be checked.

For reals, the reason separates values that are not finite from finite ones that are out of range. Take the double 1e19. Today ok is false because its magnitude is not below 9.0e18, and the error says only that the value cannot be handled. With the new code the same sentence continues with ": the number 1e+19 is out of range". A NaN gives "the number nan is not finite" instead. The check itself stays exactly as it is.

For texts, toLongLong only reports failure, so I have to look at the text again to find the cause. I trim it first, because toLongLong tolerates surrounding whitespace as well. If nothing remains, the text is empty. If what remains is an optional sign followed only by the digits 0 to 9, then the conversion can only have failed because the number does not fit. Everything else is not a plain integer. So "12.5", which today produces the same generic sentence as 1e19, then ends in: the text "12.5" is not a plain integer. "99999999999999999999" is reported as out of range. I say "plain integer" deliberately, because "1e3" is a whole number in value but is still refused as a text.

Quoting the text raises two small concerns. A string parameter can hold a long text, and this error ends up in a Warning record, so I show at most 40 characters of the trimmed text and mark a cut with three dots. The text may also contain something like "%1", which a later arg call would mistake for a placeholder. Each reason is therefore built with at most one arg call and is then joined to the fixed sentence by concatenation, so quoted text is never treated as a format string.

In the default branch the useful fact is the type, so the reason names it through QVariant's typeName: a bool gives "a value of type bool is not supported". An invalid QVariant also arrives there, and it has no meaningful type name, so it is described as a missing value.

The source's warning goes at the end of the text, in parentheses, with its code and its own text. If an update carries the text "12s" together with warning 2, "parameter clipped to nearest limit", today's error contains no trace of the warning. The new one ends with "(source warning 2: parameter clipped to nearest limit)". The record's code remains -10000, so receivers still see an error. The comment above that assignment has to change along with it, and the file's opening comment should say that the error record gives the reason.

A test should pin down one value per cause: NaN, 1e19, an empty text, "12.5", an integer text of twenty nines, a bool and an invalid QVariant. Each should yield an empty value, code -10000, the old sentence at the start and the matching reason. It should also cover a text longer than 40 characters and a warning on an update. Finally, an ordinary integer, a real and a decimal text should still come out as durations, with the source's error field untouched.

@@ -3,16 +3,64 @@
  * accepts integer, real or decimal-text values, reduces them to whole seconds and passes them to
  * durationText with the three format flags stored at construction. The base gets no to-source
  * conversion, so writes are refused. Input that cannot be used yields an empty text and an error
- * record.
+ * record whose text says what was wrong with the input.
  */
 #include "virtualtimestringfromsecondsproxy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace mirel {
 
 namespace {
+
+// At most 40 characters of a source text, so that a long one does not flood the error text.
+QString excerpt(const QString& text) {
+    if (text.size() <= 40)
+        return text;
+    return text.left(40) + QLatin1String("...");
+}
+
+// Why a real was refused as a count of seconds.
+QString realProblem(double real) {
+    if (!std::isfinite(real))
+        return QStringLiteral("the number %1 is not finite").arg(real);
+    return QStringLiteral("the number %1 is out of range").arg(real);
+}
+
+// Why a text was refused as a count of seconds.
+QString textProblem(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the text is empty");
+    const bool has_sign = trimmed.at(0) == QLatin1Char('-') || trimmed.at(0) == QLatin1Char('+');
+    const QString digits = has_sign ? trimmed.mid(1) : trimmed;
+    const bool is_integer = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A well-formed integer is refused only when it does not fit into a qint64.
+    if (is_integer)
+        return QStringLiteral("the text \"%1\" is out of range").arg(excerpt(trimmed));
+    return QStringLiteral("the text \"%1\" is not a plain integer").arg(excerpt(trimmed));
+}
+
+// Why a value that is neither an integer, a real nor a text was refused.
+QString typeProblem(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("the value is missing");
+    return QStringLiteral("a value of type %1 is not supported").arg(QLatin1String(value.typeName()));
+}
+
+// The whole error text: the problem, then the warning that came with the source value, if any.
+QString unusableValueText(const QString& problem, const VelicRequestError& source_error) {
+    // The problem may quote source text, so it is appended and never used as a format.
+    QString text = QStringLiteral("VirtualTimeStringFromSecondsProxy received a value which cannot be handled: ");
+    text += problem;
+    if (source_error.isWarning())
+        text += QStringLiteral(" (source warning %1: %2)").arg(source_error.code).arg(source_error.text);
+    return text;
+}
 
 // "%1 day" / "%1 days" and the like.
 QString longPiece(qint64 number, const char* unit) {
@@ -71,6 +119,8 @@
     if (record.carriesNoValue())
         return out;
     bool ok = false;
+    // Set by the branch that leaves ok false.
+    QString problem;
     qint64 seconds = 0;
     switch (record.value.userType()) {
     case QMetaType::Int:
@@ -84,20 +134,25 @@
         ok = std::isfinite(real) && std::fabs(real) < 9.0e18;
         if (ok)
             seconds = static_cast<qint64>(real);
+        else
+            problem = realProblem(real);
         break;
     }
     case QMetaType::QString:
         // Only a plain base-10 integer text parses, so "12.5" or "12s" leaves ok false.
         seconds = record.value.toString().toLongLong(&ok, 10);
+        if (!ok)
+            problem = textProblem(record.value.toString());
         break;
     // Any other type, such as a bool or a list, leaves ok false and ends as an error.
     default:
+        problem = typeProblem(record.value);
         break;
     }
     if (!ok) {
-        // The proxy's own error replaces whatever error the source record held.
-        out.error = VelicRequestError(
-            -10000, QStringLiteral("VirtualTimeStringFromSecondsProxy received a value which cannot be handled"));
+        // The proxy's own error replaces the one of the source record. Only a warning can be left
+        // there at this point, and the new text repeats it.
+        out.error = VelicRequestError(-10000, unusableValueText(problem, record.error));
         return out;
     }
     out.value = durationText(seconds, self->_hide_seconds, self->_show_days, self->_long_format);
